When the secure tunnel is replaced or its run ends, leftovers of the old tunnel still disturb current work. An engine that lost its connection through an already replaced tunnel has the new one started afresh again, which can cost the other engine its connection. A launch left behind by a cancelled run can collide with the next run's launch, and it keeps polling the port for its full wait. A dry run that fails because its tunnel was replaced leaves its list unmeasured, so the list is not trimmed to the quota. Outdated launches should end promptly and leave newer tunnels alone, and such lists should be measured again.

The tunnel is one process on one fixed port, yet up to two engines, their dry runs and several launch threads depend on it. The code already has `mTunnelGeneration`, which tells an outdated launch result from a current one. The engines, the dry runs and the launch threads do not use it, so each of them acts as if the tunnel it started with were still the present one.

The worst case is in `giveUpTunnel`. When the direct fallback is off, any engine that fails again through the tunnel has it started afresh, with no check of which tunnel the engine used. Suppose both engines start through generation 1 and engine 1 fails, so generation 2 is launched. If that replacement cuts engine 2's connection, engine 2 reports its own failure a little later and generation 3 is launched. By then engine 1 may already be sending through generation 2 and can lose its connection in turn. The engines can go on like this until their restarts run out, although generation 2 may have been perfectly good.

My first idea is to skip the new launch while `mTunnelState` is `Waiting`. That is not enough, because an engine's end is reported with a delay of about a second, and a healthy tunnel can be accepting well before that. The state is then `Ready` and the check misses the very case that matters. What decides the question is which tunnel the failed utility was started through.

So `launchEngine` records the current generation on the runner just before `startProcess`, and `giveUpTunnel` compares it with `mTunnelGeneration`. In the example, engine 2 carries 1 while the current value is 2, so the function traces that and returns. Engine 2's restart then probably goes through the ordinary start gates and uses generation 2. If engine 2 fails again after that, it carries 2, the values match, and the tunnel is started afresh as today.

The header does not change here, so I have no new member for this number. The runner is a `QObject`, and a dynamic property on it lives exactly as long as the process object it describes. A static map keyed by runner would need its own cleanup, so the property is the simpler choice. `launchEngine` overwrites it at each start, so a value from an earlier child never describes a later one.

The second weakness is in the launch threads. They all share one atomic flag, and `launchTunnel` sets it back to true. If a run is cancelled while `launchStunnel` is still working and the next run begins at once, the first thread reads the true that belongs to the second launch. It concludes that it is still wanted and leaves its tunnel in place, while the second thread starts another one for the same port.

The opposite order is possible too. The first thread can read false just before the new run sets the flag, and then call `terminateStunnel` after the second thread has started its tunnel. That stops a tunnel the new run needs. Both orders are narrow, but a quick cancel and restart is an ordinary thing for a user to do.

I give each launch a flag of its own. `launchTunnel` clears the previous flag and puts a new `shared_ptr` in `mTunnelStarted`, so an outdated launch cannot become wanted again. That alone does not order the start and stop calls of two threads, so `bringUpTunnel` holds a mutex around starting the tunnel, checking the flag and stopping the tunnel if it is no longer wanted. An outdated launch therefore stops what it started before the next launch starts its own. A launch that is already unwanted when it gets the mutex starts nothing at all.

The mutex must not be held during the polling, or a new launch would wait behind an old one for the whole bound. It is also taken only on the launch threads, so the main thread never blocks on it. The stop at the end of a run clears the flag before it terminates the tunnel. A launch in progress at that moment sees the cleared flag once `launchStunnel` returns and cleans up after itself.

`tunnelAccepts` has a related problem: it polls until the port accepts or the bound passes, even when nobody wants the answer any more. The engine object joins unfinished launches when it is destroyed, so a cancelled run could hold up that destruction for the rest of the bound. With the flag checked in each round, an unwanted launch ends after at most one connection attempt of 250 ms and one sleep of 50 ms. A launch that is still wanted keeps the same steps and the same bound.

The third weakness is the dry run. Its end handler treats every unsound end alike: it traces that the list goes unmeasured and calls `proceedStart` with `measured` set to true. Take flags 0 and a dry run begun under generation 1 that fails after generation 2 has been launched. Today the start goes on with `kMeasured`, and the whole list is sent without `trimToQuota`. That failure says nothing about the list; it only says that the connection was replaced.

The handler now captures the generation at the start of the dry run. If the end is not sound and the generation has moved on, it calls `proceedStart` with `measured` false, so the start passes the gates again and is measured through the current connection. A sound dry run is still used whatever happened to the tunnel, because its figures are complete. An unsound end under an unchanged generation still goes unmeasured, so a utility that simply cannot do a dry run is not tried for ever. Each repeat needs another tunnel change, which only a failing engine brings about.

Going over to the direct port needs one more step. `giveUpTunnel` already stops the other engine's utility there, but not a dry run that the other engine may have under way. I kill that process after the generation has been raised, so its end arrives through the normal handler and the list is measured again directly. Calling `proceedStart` from `giveUpTunnel` instead would need the flags of that start, which only the handler holds.

Tests should pin down four things. With the fallback off, a failure of both engines through the same tunnel should lead to one fresh launch, while a later failure through that fresh tunnel should lead to another. A cancel followed at once by a new run should leave the new run's tunnel running. Destroying an engine after a cancel should not take the full tunnel wait. A dry run that fails after the tunnel was replaced should be run a second time, and one that fails with the tunnel unchanged should not. One thing still has to be checked: whether `launchStunnel` itself ends a tunnel that is already running, since that decides how quickly the other engine notices a replacement.

@@ -22,12 +22,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
 // What a start still has to pass, kept while it waits.
 enum StartFlags { kRestart = 1, kMeasured = 2, kSameList = 4 };
 
 constexpr quint16 kTunnelPort = 43720;
+
+// On an engine's runner: the tunnel generation its utility was started in.
+constexpr char kTunnelProperty[] = "tunnelGeneration";
 
 void trace(const QString &text)
 {
@@ -42,12 +47,14 @@
     return false;
 }
 
-// Polls the tunnel's local port until it accepts or the bound passes. Runs
-// on a thread of its own.
-bool tunnelAccepts(int boundMs)
+// Polls the tunnel's local port until it accepts, the bound passes or the
+// launch is no longer wanted. Runs on a thread of its own.
+bool tunnelAccepts(const std::atomic<bool> &wanted, int boundMs)
 {
     const QDeadlineTimer deadline(boundMs);
     do {
+        if (!wanted.load())
+            return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), kTunnelPort);
         const int step = int(std::clamp<qint64>(deadline.remainingTime(), 1, 250));
@@ -62,6 +69,30 @@
     return false;
 }
 
+// One launch: starts the tunnel and waits until it accepts. Runs on a thread
+// of its own. The tunnel is one for the program, so launches start it, and
+// stop what they started in vain, one after the other: an outdated launch
+// never stops the tunnel of the launch that follows it.
+bool bringUpTunnel(const std::atomic<bool> &wanted, int boundMs)
+{
+    static std::mutex launching;
+    {
+        const std::lock_guard<std::mutex> lock(launching);
+        if (!wanted.load())
+            return false;
+        HCUtility::launchStunnel(User::sharedUser());
+        // The run ended, or another launch took over, while this one was on
+        // its way: the stop may have come before the start, so the tunnel
+        // just started is stopped here.
+        if (!wanted.load()) {
+            HCUtility::terminateStunnel();
+            return false;
+        }
+    }
+    // Not under the lock: a newer launch need not wait for this polling.
+    return tunnelAccepts(wanted, boundMs);
+}
+
 // Whoever listens on the tunnel's port gets the utility's stream, and the
 // port is fixed: another user's tunnel, or any program that took the port
 // first, may hold it. Only this user's own process may; the reason when
@@ -114,7 +145,10 @@
 void OVRBackupManager::launchTunnel()
 {
     mTunnelState = TunnelState::Waiting;
-    mTunnelStarted->store(true);
+    // Every launch has a flag of its own: an earlier launch still on its way
+    // learns that it is outdated, and this one's flag does not revive it.
+    mTunnelStarted->store(false);
+    mTunnelStarted = std::make_shared<std::atomic<bool>>(true);
     const int generation = ++mTunnelGeneration;
     // Not shortened by tests: a tunnel takes the time it takes.
     const int bound = int(ZarnTiming::kTunnelWait * 1000);
@@ -126,14 +160,8 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread launch([this, generation, bound, done, started = mTunnelStarted] {
-        HCUtility::launchStunnel(User::sharedUser());
-        // The run ended while this launch was on its way: its stop may have
-        // come before the start, so the tunnel just started is stopped here.
-        const bool stillWanted = started->load();
-        if (!stillWanted)
-            HCUtility::terminateStunnel();
-        const bool ready = stillWanted && tunnelAccepts(bound);
+    std::thread launch([this, generation, bound, done, wanted = mTunnelStarted] {
+        const bool ready = bringUpTunnel(*wanted, bound);
         QMetaObject::invokeMethod(
             this, [this, generation, ready] { tunnelSettled(generation, ready); }, Qt::QueuedConnection);
         done->store(true);
@@ -154,6 +182,16 @@
 void OVRBackupManager::giveUpTunnel(int failedEngine)
 {
     if (!mDirectFallback) {
+        // The tunnel this engine failed through may have been replaced since,
+        // for the other engine: that failure says nothing of the present
+        // tunnel, and replacing it again would cut off whoever uses it.
+        const int startedIn = runnerOf(failedEngine)->property(kTunnelProperty).toInt();
+        if (startedIn != mTunnelGeneration) {
+            trace(QStringLiteral("Engine %1 failed through a tunnel that was replaced meanwhile: it goes on through "
+                                 "the present one")
+                      .arg(failedEngine));
+            return;
+        }
         // Whoever blocks the tunnel must not get plain transfers: the run
         // keeps to it, with a fresh one, and ends like any lost connection.
         trace(QStringLiteral("Engine %1 failed through the tunnel again: the tunnel is started afresh").arg(failedEngine));
@@ -173,6 +211,10 @@
         (other == 1 ? mEngineOneRetryFlag : mEngineTwoRetryFlag) = true;
         runner->stopProcess();
     }
+    // A dry run through the tunnel is of no use any more either; its end
+    // finds the tunnel changed and has the list measured again.
+    if (QProcess *dryRun = mDryRun[other - 1].get())
+        dryRun->kill();
     runWaitingStarts();
 }
 
@@ -269,6 +311,8 @@
     }
     runner->setEnvironment(engineEnvironment());
     runner->setArguments(arguments);
+    // Should its connection fail, this tells which tunnel it failed through.
+    runner->setProperty(kTunnelProperty, mTunnelGeneration);
     runner->startProcess();
     trace(restart ? QStringLiteral("In processloadsharing") : QStringLiteral("Exit of ZarnfireBackupProcessForEngine"));
     trace(UtilityArgumentFile::redacted(arguments).join(QLatin1Char(' ')));
@@ -308,7 +352,7 @@
     process->setArguments(arguments.mid(1));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto ended = [this, engine, flags, process] {
+    const auto ended = [this, engine, flags, process, startedIn = mTunnelGeneration] {
         if (mDryRun[engine - 1].get() != process)
             return;
         mDryRun[engine - 1].release()->deleteLater();
@@ -321,6 +365,16 @@
         exit.crashed = process->exitStatus() == QProcess::CrashExit;
         exit.status = process->exitCode();
         const UtilityRunEnd end = UtilityRunEnd::Watch().judge(exit, QString());
+        // Its tunnel was replaced or given up under it: the failure is not
+        // the list's, which passes the gates again and is measured afresh.
+        if (!end.isSound() && startedIn != mTunnelGeneration) {
+            trace(QStringLiteral("The dry run of engine %1 ended: %2; its tunnel changed meanwhile, so the list is "
+                                 "measured again")
+                      .arg(engine)
+                      .arg(end.kindText()));
+            proceedStart(engine, flags, false);
+            return;
+        }
         if (end.isSound())
             trimToQuota(engine);
         else
